The sensor code describes three of its four kinds in one place. The compass is missing from that description, so starting, pausing and stopping each carry a separate compass branch that repeats the general check beside it. The reading handler also decides for itself which JSON a kind sends. As a result, a kind's facts are spread over several functions and can drift apart. Please describe all four kinds in one place and let starting, halting, stopping and pausing work from that description. Scripts must notice nothing: same events, JSON, intervals, flag values and pause order.

The table `kMotionKinds` holds the sensor, flag bits, event name and log name for the accelerometer, device motion and gyroscope. The compass has no row, and the comment above the table says so: `motionKind` gives null for it, and callers must branch on `kCompass` first. That warning is the real problem. A lookup that returns null both for an unknown kind and for one perfectly valid kind forces every caller to remember the exception.

The cost shows in three functions. `start` checks the availability of the magnetometer and sets its interval in a compass branch, then does the same two steps again for the kind it finds in the table. `halt` and `stop` each test `kCompassInUse` in their own branch and then test `k->inUse` below it. The two halves of `stop` have the same meaning: return if the sensor was never used, halt it, and clear the requested bit.

The JSON is the other scattered fact. Inside the handler that `startMotion` installs, a comparison with `kDeviceMotion` chooses between the attitude angles and the three axes. The row already names the event, so the shape of that event belongs next to it. `startCompass` likewise spells out its two flag constants and the string `CompassChange`, although these are the same sort of facts that the other kinds keep in the table.

I therefore want one table with four rows. The compass row names the magnetometer as its sensor, because that is the sensor `start` already queries and configures for it. It also carries `kCompassInUse`, `kCompassRequested` and the event name. Each motion row gains a pointer to the function that turns a `MotionReading` into JSON: `vectorJson` for the accelerometer and gyroscope, `attitudeJson` for device motion.

The compass genuinely differs in one respect: its headings come through the receiver and not through the motion manager. Its row therefore has a null log name and a null JSON function, since no motion reading ever arrives for it. I considered giving headings a JSON function too, but a heading is a direction and an accuracy, not a `MotionReading`, and forcing both into one signature would need an adapter type for a single user. Building those two members where the heading handler is installed is simpler.

Another option is to put the start and stop operations into the rows as member function pointers. The start functions are private members of `Sensors`, so a table at namespace scope cannot take their addresses, and opening them up would mean changing the class declaration. I prefer to keep the small dispatch in `start`, which gains one line for `kCompass` beside the lines for the other kinds. The class keeps its present shape, and the named start functions keep their callers.

With the fourth row in place, `start` needs a single path: look up the kind, return if it is unknown or its sensor is unavailable, set the interval, and dispatch. Take `start(2, 1)`, the compass at the fastest interval code. Today it enters the compass branch, asks whether the magnetometer is available, gives it an interval of 0.02 seconds and calls `startCompass`. Under the new lines the lookup finds the compass row, and the same availability question, the same 0.02 and the same call follow in the same order. A call such as `start(7, 1)` still finds no row and returns before touching anything.

`stop` shrinks to its general half. Suppose the compass has been started, so that its flags are 0x18. Today the compass branch sees 0x8, halts the receiver and clears 0x10, which leaves 0x8. With the row, `k->inUse` is 0x8 and `k->requested` is 0x10, so the result is again 0x8. The remark that the in-use bit stays is worth keeping, but it now applies to every kind, so I word it generally and keep the compass values as its example.

`halt` keeps one compass test, because the receiver has to be told instead of the motion manager. That test moves below the lookup and the in-use check, so the rule that a sensor never started is left alone is written once for all kinds. The order matters here: if the compass fell through to the last line, `halt` would ask about a magnetometer stream that nothing in these functions starts, and the headings would go on. The early return after `stopCompress` prevents that.

`pauseAll` lists the four kinds by hand today, in the order accelerometer, compass, device motion, gyroscope. I put the rows in exactly that order and loop over the table, so the sequence in which sensors are halted does not change. It also means the table's order now carries meaning, and the comment above it should say so, or someone may later sort the rows for looks.

`startMotion` needs care, since its comment relies on the compass having no row. Until now, passing `kCompass` would have dereferenced null at once. Afterwards the lookup succeeds, but the row's JSON function is null, so the failure would come only when a magnetometer reading arrived. The callers in `start` never send the compass there, and the requirement itself is unchanged, but the reason for it is different. The comment has to state the new reason.

Lifetimes stay sound. The handlers capture a reference to a row, and the table has static storage, so the reference outlives any handler. `startCompass` now does the same through `&k`, where its lambda captured nothing before. The JSON functions are declared ahead of the table so that the rows can name them, and they are defined after `numbers`, which they call. Taking the address of a declared function is a constant expression, so the table can remain `constexpr`.

The numbers in the events must not move either. For a device-motion reading with a yaw of `kPi / 2` and zero pitch and roll, the present handler sends an `alpha` of 90 with `beta` and `gamma` at 0. `attitudeJson` does the same division and multiplication in the same order and lists the members in the same order, so the text is identical. An accelerometer reading of (0, 0, -1) still gives `x`, `y` and `z` in that order under `AccelerometerChange`. Failed readings do not pass through these functions at all.

Tests should pin behaviour for all four kinds, since the aim is that no script can tell the difference. With a simulated provider, each kind should be started, read, paused and stopped, with a check of the event name, the JSON members and the value of `flags()` after each step. The compass deserves two extra cases: a start with the magnetometer switched off, which must leave the flags at 0, and a stop before any start, which must do the same. An unknown kind should change nothing in either call.

@@ -24,29 +24,39 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// What each motion kind is: its sensor, flag bits, event and the name its errors are logged by.
-struct MotionKind {
+// A motion reading as the JSON of its event: the vector by axis, or the attitude by angle.
+std::string vectorJson(const port::MotionReading& reading);
+std::string attitudeJson(const port::MotionReading& reading);
+
+// What each sensor kind is: the sensor that must be available and is given the interval, the flag
+// bits and the event. The last two members are for motion readings: the name their errors are
+// logged by and the function that builds the event's JSON.
+struct SensorKind {
     int kind;
     port::MotionSensor sensor;
     uint16_t inUse, requested;
     const char* event;
     const char* starter;
+    std::string (*json)(const port::MotionReading&);
 };
 
-// The compass has no row, so motionKind gives null for it and callers must branch on kCompass
-// first. The table has static storage, which lets the reading handlers keep references to its
-// rows.
-constexpr MotionKind kMotionKinds[] = {
+// One row per kind, in the order in which pauseAll halts them. The compass has neither starter nor
+// json, because its headings come through the receiver and not as motion readings. The table has
+// static storage, which lets the handlers keep references to its rows.
+constexpr SensorKind kSensorKinds[] = {
     {Sensors::kAccelerometer, port::MotionSensor::Accelerometer, Sensors::kAccelerometerInUse,
-     Sensors::kAccelerometerRequested, "AccelerometerChange", "startAccelerometer"},
+     Sensors::kAccelerometerRequested, "AccelerometerChange", "startAccelerometer", vectorJson},
+    {Sensors::kCompass, port::MotionSensor::Magnetometer, Sensors::kCompassInUse, Sensors::kCompassRequested,
+     "CompassChange", nullptr, nullptr},
     {Sensors::kDeviceMotion, port::MotionSensor::DeviceMotion, Sensors::kDeviceMotionInUse,
-     Sensors::kDeviceMotionRequested, "DeviceMotionChange", "startDeviceMotion"},
+     Sensors::kDeviceMotionRequested, "DeviceMotionChange", "startDeviceMotion", attitudeJson},
     {Sensors::kGyroscope, port::MotionSensor::Gyroscope, Sensors::kGyroscopeInUse, Sensors::kGyroscopeRequested,
-     "GyroscopeChange", "startGyroscope"},
+     "GyroscopeChange", "startGyroscope", vectorJson},
 };
 
-const MotionKind* motionKind(int kind) {
-    for (const MotionKind& k : kMotionKinds)
+// Null only for a number that is no kind.
+const SensorKind* sensorKind(int kind) {
+    for (const SensorKind& k : kSensorKinds)
         if (k.kind == kind) return &k;
     return nullptr;
 }
@@ -60,6 +70,18 @@
     for (const auto& [key, value] : members)
         doc.AddMember(rapidjson::StringRef(key), rapidjson::Value(value), doc.GetAllocator());
     return jsonToString(doc);
+}
+
+std::string vectorJson(const port::MotionReading& reading) {
+    const port::Vector3& v = reading.vector;
+    return numbers({{"x", v.x}, {"y", v.y}, {"z", v.z}});
+}
+
+// The attitude angles are turned from radians into degrees: a yaw of kPi / 2 becomes an alpha of
+// 90.
+std::string attitudeJson(const port::MotionReading& reading) {
+    const port::Attitude& a = reading.attitude;
+    return numbers({{"alpha", a.yaw / kPi * 180}, {"beta", a.pitch / kPi * 180}, {"gamma", a.roll / kPi * 180}});
 }
 
 // Null when there is no current context, when it is of another type, or when its sensors slot is
@@ -139,17 +161,11 @@
 // sensor. For a sensor that already runs only the interval is set anew, since startMotion returns
 // early on an active one.
 void Sensors::start(int kind, int intervalCode) {
-    const double interval = intervalFor(intervalCode);
-    if (kind == kCompass) {
-        if (!motion_->isAvailable(port::MotionSensor::Magnetometer)) return;
-        motion_->setUpdateInterval(port::MotionSensor::Magnetometer, interval);
-        startCompass();
-        return;
-    }
-    const MotionKind* k = motionKind(kind);
+    const SensorKind* k = sensorKind(kind);
     if (!k || !motion_->isAvailable(k->sensor)) return;
-    motion_->setUpdateInterval(k->sensor, interval);
+    motion_->setUpdateInterval(k->sensor, intervalFor(intervalCode));
     if (kind == kAccelerometer) startAccelerometer();
+    if (kind == kCompass) startCompass();
     if (kind == kDeviceMotion) startDeviceMotion();
     if (kind == kGyroscope) startGyroscope();
 }
@@ -159,34 +175,26 @@
 void Sensors::startGyroscope() { startMotion(kGyroscope); }
 
 void Sensors::startCompass() {
+    const SensorKind& k = *sensorKind(kCompass);
     // The bits are set before the receiver answers, so the request is remembered even if
     // startCompress returns false.
-    flags_ |= kCompassInUse | kCompassRequested;
-    receiver_->startCompress([](double direction, double accuracy) {
-        ExternalInterface::sendGlobalEvent("CompassChange", numbers({{"direction", direction}, {"accuracy", accuracy}}));
+    flags_ |= k.inUse | k.requested;
+    receiver_->startCompress([&k](double direction, double accuracy) {
+        ExternalInterface::sendGlobalEvent(k.event, numbers({{"direction", direction}, {"accuracy", accuracy}}));
     });
 }
 
 void Sensors::startMotion(int kind) {
-    // Dereferenced without a check: kind must be one of the three in the table, never kCompass.
-    const MotionKind& k = *motionKind(kind);
+    // Dereferenced without a check: kind must be in the table. It must not be kCompass either,
+    // whose row has no json for the handler to call.
+    const SensorKind& k = *sensorKind(kind);
     flags_ |= k.inUse | k.requested;
     // An active sensor is left alone, so a repeated start or a resume does not install a second
     // handler.
     if (!motion_->isAvailable(k.sensor) || motion_->isActive(k.sensor)) return;
     motion_->startUpdates(k.sensor, [this, &k](const port::MotionReading* reading, const std::string* error) {
         if (reading && !error) {
-            const port::Vector3& v = reading->vector;
-            if (k.kind == kDeviceMotion) {
-                const port::Attitude& a = reading->attitude;
-                // The attitude angles are turned from radians into degrees: a yaw of kPi / 2
-                // becomes an alpha of 90.
-                ExternalInterface::sendGlobalEvent(k.event, numbers({{"alpha", a.yaw / kPi * 180},
-                                                                     {"beta", a.pitch / kPi * 180},
-                                                                     {"gamma", a.roll / kPi * 180}}));
-            } else {
-                ExternalInterface::sendGlobalEvent(k.event, numbers({{"x", v.x}, {"y", v.y}, {"z", v.z}}));
-            }
+            ExternalInterface::sendGlobalEvent(k.event, k.json(*reading));
             return;
         }
         // A failed reading ends the sensor until the script starts it again; a resume leaves it.
@@ -201,32 +209,27 @@
 // Shared by stop and pauseAll. A kind that was never started, or whose updates have already ended,
 // passes through without effect.
 void Sensors::halt(int kind) {
+    const SensorKind* k = sensorKind(kind);
+    if (!k || !(flags_ & k->inUse)) return;
+    // The headings run in the receiver, not as updates of the row's magnetometer.
     if (kind == kCompass) {
-        if (flags_ & kCompassInUse) receiver_->stopCompress();
+        receiver_->stopCompress();
         return;
     }
-    const MotionKind* k = motionKind(kind);
-    if (!k || !(flags_ & k->inUse)) return;
     if (motion_->isAvailable(k->sensor) && motion_->isActive(k->sensor)) motion_->stopUpdates(k->sensor);
 }
 
 void Sensors::stop(int kind) {
-    if (kind == kCompass) {
-        if (!(flags_ & kCompassInUse)) return;
-        halt(kind);
-        // The in-use bit stays, so compass flags of 0x18 become 0x8, and resumeAll no longer
-        // restarts the compass.
-        flags_ &= uint16_t(~kCompassRequested);
-        return;
-    }
-    const MotionKind* k = motionKind(kind);
+    const SensorKind* k = sensorKind(kind);
     if (!k || !(flags_ & k->inUse)) return;
     halt(kind);
+    // The in-use bit stays, so compass flags of 0x18 become 0x8, and resumeAll no longer restarts
+    // the sensor.
     flags_ &= uint16_t(~k->requested);
 }
 
 void Sensors::pauseAll() {
-    for (int kind : {kAccelerometer, kCompass, kDeviceMotion, kGyroscope}) halt(kind);
+    for (const SensorKind& k : kSensorKinds) halt(k.kind);
 }
 
 // Goes past start, so intervals are not set again here; the motion manager was given them when the
